When the soak session finds output that differs from the model, its failure gives only the frame number and the four sample values. In a long random run that says little: the block size, the amount, the power state and the buffer arrangement at that frame all have to be worked out by replaying the session. The report of the first mismatch should also describe the block the frame came in: which block it was, where in it the frame lies, its size and amount, the power state and since when, and how its buffers were laid out. Passing sessions should behave as before.

The failure is raised inside the comparison of a full second of output. When `f.firstMismatch` is still negative, the code stores `f.seconds * kRate + int64_t(i)` there and streams that frame, the two samples in `got0` and `got1`, and the two in `want0` and `want1`. That is a precise position in the session, but it is the only context given. Nothing in the message says what the host was doing when the DLL produced those samples.

The cause is a matter of timing. A block's size, its `amount`, `inPlace` and the argument to `ch.place` are decided when the block runs, while the comparison waits until a second has accumulated. By then `amount` and `model.enabled` may describe a later block than the failing one. Streaming the current variables into the failure would therefore be easy and often wrong, which is worse than leaving them out.

So each block that carries audio needs a small record, made when the block is laid out and kept until its frames have been compared. I put into it the number from `f.blocks`, the absolute starting frame, the size, the amount, the two buffer choices, the power state and the frame at which that state began. These are the conditions that vary from block to block, and any of them could separate a failing block from a good one.

One alternative is to print every block as it runs, or to compare after each block instead of each second. The first would bury an hour of audio in output that nobody needs when the session passes. The second would change the way the test works, since its second-by-second comparison is what its name promises. Keeping records only for frames that still wait leaves the comparison as it is and costs very little.

Absolute frames make the lookup simple. `f.frames` has not yet been advanced when the buffers are placed, so it is exactly the frame at which the new block starts, and `f.firstMismatch` counts from the same origin. Records are appended in order and audio blocks leave no gaps between them. The first record whose `start + frames` exceeds the frame is therefore the one that holds it, and `blockOf` is a plain `std::find_if` on that condition.

A block can straddle the boundary between two seconds, so emptying the list after every comparison would lose the record of frames that are still waiting. Instead, I erase everything before `blockOf(records, f.seconds * kRate)`, using `f.seconds` after the comparison has advanced it. A block that ends exactly on the boundary goes, because its end is not greater than that frame. If no frames remain, `blockOf` returns the end iterator and the whole list is cleared.

Suppose block 41 starts at frame 95990 with 64 frames, amount 0.5, the power never toggled, processing in place. Suppose too that the DLL gives 0.25 on both sides at frame 96010, where the model gives 0.5. The present message reads "frame 96010: 0.25, 0.25 where the model gives 0.5, 0.5" and stops there. Finding out that this was an in-place block of 64 frames means running the generator forward to that point.

Under the new code the same text is followed by "; offset 20 in block 41 of 64 frames, amount 0.5, power on since frame 0, in place, buffers starting at the lower page". The offset is 96010 minus 95990. The block ends at 96054, so its record survives the clean-up at 96000 and is there when the third second is compared. Block 41 is odd, so `f.blocks % 2 == 0` is false and the buffers start after the lower no-access page.

The frame at which the power state began deserves its place in the record. The model reads delayed samples from its ring and leaves the ring alone while the power is off, so a mismatch shortly after a toggle points somewhere quite different from one far away from any click. I set `powerSince` to `f.frames` where `model.enabled` flips, which is the first frame the next audio block will carry. It starts at 0, so no special wording is needed before the first click.

The session also measures memory growth from a baseline at second 60, and a list that grew after that point would add to the figure meant for the plug-in. I reserve 1024 records before the loop, far more than a second of blocks should need with the sizes the test draws, so the list should not reallocate during the run. The DLL's own allocation ledger goes through the module's imports, so a vector in the test does not touch it.

For the text I return a `testing::Message`, which gtest already provides and which can be streamed into `ADD_FAILURE()` directly. It prints floating-point values with enough digits to recover the exact `float`, and that matters for the amount, since the model multiplies by it and truncates products of it. The lookup result is dereferenced without a check, because every frame under comparison belongs to a block that has been recorded and not yet erased.

The generator is not consulted anywhere new, so sizes, signals, amounts and click times repeat as they do today, and the buffers get the same placement as before. No expectation changes, and a session without mismatches prints nothing extra. The report itself can be checked by temporarily altering one sample of `got0` in a block that crosses a second boundary, then confirming that the offset and block number match; I would not leave such a fault in the test.

@@ -1,9 +1,11 @@
 // A long session through the DLL: audio at 48 kHz in random blocks, the amount
 // moved by the host every block, the power toggled now and then by a real
 // click on the editor's button, and every second of output compared bit for
-// bit with the scalar model. THUDMORE_SOAK_SECONDS sets the length (an hour
-// unless told). Blocks and clicks take turns on the main thread, so the model
-// knows at which frame each toggle lands.
+// bit with the scalar model. The first frame that differs is reported with the
+// block it came in: its size, amount, power state and buffers.
+// THUDMORE_SOAK_SECONDS sets the length (an hour unless told). Blocks and
+// clicks take turns on the main thread, so the model knows at which frame each
+// toggle lands.
 #include "harness.h"
 #include "host.h"
 #include "reference_model.h"
@@ -166,6 +168,45 @@
     double dllSeconds = 0;
 };
 
+// What one block with audio was given, kept while frames of it wait to be compared. Frames are
+// counted from the start of the session, as in Figures::firstMismatch.
+struct BlockRecord {
+    // Figures::blocks with this block counted: the first block is 1, and empty ones count too.
+    int64_t number;
+    int64_t start;
+    int frames;
+    float amount;
+    bool inPlace;
+    // The side of the fenced memory the buffers lie against, as Channels::place() takes it.
+    bool againstEnd;
+    bool powerOn;
+    // The first frame under that power state: 0, or where the last click landed.
+    int64_t powerSince;
+};
+
+using BlockRecords = std::vector<BlockRecord>;
+
+// The record of the block that holds the frame, or the end if no recorded block reaches it. The
+// records lie in frame order without gaps, so the first block to end past the frame holds it.
+BlockRecords::const_iterator blockOf(const BlockRecords& records, int64_t frame) {
+    return std::find_if(records.begin(), records.end(), [&](const BlockRecord& block) {
+        return block.start + block.frames > frame;
+    });
+}
+
+// The conditions under which a frame was processed, for a failure message. The frame must belong
+// to a recorded block; its offset in the block counts from 0.
+testing::Message describeBlock(const BlockRecords& records, int64_t frame) {
+    const BlockRecord& block = *blockOf(records, frame);
+    testing::Message text;
+    text << "offset " << (frame - block.start) << " in block " << block.number << " of "
+         << block.frames << " frames, amount " << block.amount << ", power "
+         << (block.powerOn ? "on" : "off") << " since frame " << block.powerSince << ", "
+         << (block.inPlace ? "in place" : "separate outputs") << ", buffers "
+         << (block.againstEnd ? "ending at the upper page" : "starting at the lower page");
+    return text;
+}
+
 TEST(HostileSoak, LongSessionMatchesTheModelSecondBySecond) {
     const int64_t total = soakSeconds() * kRate;
     Module dll;
@@ -201,6 +242,11 @@
     Figures f;
     float amount = 0.5f;
     int64_t nextClick = kRate * 3;
+    int64_t powerSince = 0;
+    // The blocks behind the frames still to be compared. The room is far more than a second of
+    // blocks needs and is taken here, so that the list does not grow during the memory checks.
+    BlockRecords records;
+    records.reserve(1024);
     Memory memoryEarly;
     Allocations heapEarly;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -217,7 +263,8 @@
                     f.firstMismatch = f.seconds * kRate + int64_t(i);
                     ADD_FAILURE() << "frame " << f.firstMismatch << ": " << got0[i] << ", "
                                   << got1[i] << " where the model gives " << want0[i] << ", "
-                                  << want1[i];
+                                  << want1[i] << "; "
+                                  << describeBlock(records, f.firstMismatch);
                 }
                 ++bad;
             }
@@ -246,7 +293,11 @@
         }
 
         const bool inPlace = rng() % 4 == 0;
-        ch.place(frames, f.blocks % 2 == 0);
+        const bool againstEnd = f.blocks % 2 == 0;
+        ch.place(frames, againstEnd);
+        // f.frames does not include this block yet, so it is the frame the block starts at.
+        records.push_back({f.blocks, f.frames, frames, amount, inPlace, againstEnd, model.enabled,
+                           powerSince});
         fill(rng, in0.data(), in1.data(), frames);
         std::copy(in0.begin(), in0.begin() + frames, ch.inputs[0]);
         std::copy(in1.begin(), in1.begin() + frames, ch.inputs[1]);
@@ -286,6 +337,8 @@
             for (auto* v : {&got0, &got1, &want0, &want1}) {
                 std::copy(v->begin() + kRate, v->begin() + kRate + int64_t(filled), v->begin());
             }
+            // A block that runs on into the next second keeps its record.
+            records.erase(records.begin(), blockOf(records, f.seconds * kRate));
             pump(0); // the host's loop: paints and whatever else is queued
             // True for one pass only, as each pass adds one second; this is the baseline for the
             // growth checks at the end.
@@ -299,6 +352,7 @@
             // disagree about the power.
             ASSERT_TRUE(click(hwnd)) << "the click never reached the window";
             model.enabled = !model.enabled;
+            powerSince = f.frames;
             ++f.clicks;
             // The next click is due 2 to 20 seconds of audio from here.
             nextClick = f.frames + kRate * int64_t(2 + rng() % 19);
